The output tests never exercise `Output::write()`, the call that takes a whole result at once and reports success in its return value. A mistake there could truncate a file, replace a device or a link, or return true for a result that was lost, and these tests would not call it directly to find out.

Please cover it for new and existing files with small and large results, and for a device, a fifo and a chain of links. Also cover the failures: a full device, a missing folder, a directory and a loop of links.

`Output` offers two ways to deliver a result. A caller can pass pieces to `add()` or `sink()` and then ask `finish()` whether everything arrived, or it can give all the bytes to `write()` and read the answer from its return value. The header says that `write()` writes its bytes as the whole result, tells on standard error when that fails, and then returns false. That is a contract of its own, and none of the tests here calls `write()`.

The special destinations are already checked, but through the program. `deviceIsWrittenInto` ends by comparing the folder's names with "null", `fifoIsWrittenInto` ends by checking that the fifo is still a fifo, and `linkStays` ends by checking that the dangling link is still a link. If some command happens to use `write()`, those checks cover it by accident. I don't want the coverage to depend on which method a command probably chooses, so I call it directly.

I considered running more commands with `-o`, but an exit status cannot show which part of `Output` did the work. A direct call needs no shell and checks the returned bool itself. The header declares both the constructor and `write()` as public, so the tests can use a temporary such as `Output(device).write(...)`. The object is destroyed at the end of that expression, so a later look at the folder sees the state after clean-up.

For the devices and the links I extend the existing tests, because the set-up is already there and the property is the same: the node or link must survive. For the null device I write `m_expected`, then repeat the kind check and the check on the names. If `write()` put a regular file in place of the node, the kind check would fail, and if it left a temporary file beside the node, the comparison of names would fail.

The full device needs two sizes. The header says that small pieces wait in `m_waiting` and are written together, so a result of 100 bytes probably meets the error only when the output is finished, while one of 1'000'000 bytes probably meets it earlier. Both have to make `write()` return false. With the present lines the device is only reached by running the program. With the new ones, `write()` is called for each size, and a true from either fails the test.

The fifo needs some care, because opening a fifo for writing waits for a reader. The shell script uses `cat` for that. In the test's own process I open the reading end first with `O_NONBLOCK`, which returns at once even though there is no writer yet. The write then finds a reader. The result has to fit into the pipe, because nothing reads while `write()` runs, so I send the four bytes of "text" rather than the listing, whose length I don't want to depend on. Before the write a `QFile` takes over the descriptor, which it closes when done, and afterwards it must read exactly "text".

In `linkStays`, `first` leads through `second` and `below/third` to `below/file`. I write "later" through `first` once the present checks are done. At that point the target holds the listing, and `init` guarantees that `m_expected` is longer than 100 bytes, so the five new bytes are much shorter. If the old content were overwritten in place without being truncated, the file would read "later" followed by the rest of the listing, and the comparison would fail. All three links must still be links.

Ordinary files get a test of their own with one row per size: 1, 65'535, 65'536, 65'537 and 3'000'000. The middle three lie around a power of two that is a likely buffer size, which is where a boundary mistake would show. I can't tell from the header what the exact limit is, so the test only demands that every size arrives intact and does not claim that the limit is there.

The content matters as much as the length. A result of one repeated letter would hide blocks that were swapped, so I fill it with the alphabet in a cycle. For the size 65'537, the last byte has index 65'536, which leaves 16 when divided by 26, so it is "q". A lost or doubled block of 65'536 bytes would shift the cycle by 16 letters, and the comparison would notice.

Each row writes to two names. The file `earlier` exists beforehand with 4'000'000 bytes of "x", more than any of the sizes, so a leftover tail would show. The file `fresh` does not exist. After both writes the folder must hold just those two names, which also catches a temporary file left behind. I compare the contents with `QVERIFY` and `==`, because `QCOMPARE` adds little for arrays of millions of bytes.

The failures that need no device node also go into a test of their own, so that they run where `makeDevice` fails and the device tests are skipped. The destinations are a file in a missing folder, a directory, and a link in a loop of two. Each one is tried with 4 bytes and with 1'000'000 bytes, for the same reason as on the full device, and each must return false. Then the names in the folder must be what they were before, the directory must still be an empty directory, and both links must still be links. The destination's name is passed to `QVERIFY2`, so a failure says which one it was.

I leave the text on standard error alone. `fullDeviceFails` already compares the program's whole message, and capturing it inside the test process would mean redirecting the descriptor that the test framework may use too. These failing calls will therefore probably print their messages into the test log, which does no harm. The program itself does not change. The additions use only `Output`, Qt and the system headers that this file already relies on, so no new include is needed.

@@ -144,6 +144,9 @@
     void unfinishedLeavesTheFileThatWas();
     void piecesOfAnySize();
     void failureIsKnownAtTheEnd();
+    void wholeResultInOneCall_data();
+    void wholeResultInOneCall();
+    void failureInOneCall();
     void sameFileByAnotherName();
 
 private:
@@ -184,6 +187,10 @@
     QVERIFY(isKind(device, S_IFCHR));
     // The node must still be a character device and the only entry, so the program wrote through
     // it rather than putting a file in its place.
+    QCOMPARE(names(), QStringList("null"));
+    // The same holds for a result that is handed over in one call.
+    QVERIFY(Output(device).write(m_expected));
+    QVERIFY(isKind(device, S_IFCHR));
     QCOMPARE(names(), QStringList("null"));
 }
 
@@ -209,6 +216,12 @@
         QCOMPARE(printed.errors,
             QByteArray("standard output: error: cannot be written: No space left on device\n"));
     }
+    // In one call, too, the failure must be known, whether the result is small enough to wait for
+    // the end or not.
+    for (const int size : { 100, 1'000'000 })
+        QVERIFY(!Output(device).write(QByteArray(size, 'x')));
+    QVERIFY(isKind(device, S_IFCHR));
+    QCOMPARE(names(), QStringList("full"));
 }
 
 void tst_Output::fifoIsWrittenInto()
@@ -223,6 +236,15 @@
         m_folder->path());
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.output, m_expected);
+    QVERIFY(isKind(fifo, S_IFIFO));
+    // In one call, with the test itself as the reader. Its end is opened first and without waiting
+    // for a writer; the few bytes fit into the pipe until they are read.
+    const int reader = open(qPrintable(fifo), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    QFile pipe;
+    QVERIFY(pipe.open(reader, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(Output(fifo).write("text"));
+    QCOMPARE(pipe.readAll(), QByteArray("text"));
     QVERIFY(isKind(fifo, S_IFIFO));
 }
 
@@ -307,6 +329,13 @@
     QCOMPARE(runTessel(listing + QStringList { "-o", path("dangling") }).status, 0);
     QCOMPARE(readFile(path("below/none")), m_expected);
     QVERIFY(isKind(path("dangling"), S_IFLNK));
+
+    // A result handed over in one call follows the same chain. It is shorter than the listing that
+    // the file holds by now, so a rest of that would show.
+    QVERIFY(Output(path("first")).write("later"));
+    QCOMPARE(readFile(path("below/file")), QByteArray("later"));
+    for (const char* link : { "first", "second", "below/third" })
+        QVERIFY2(isKind(path(link), S_IFLNK), link);
 }
 
 void tst_Output::linkLoopFails()
@@ -604,6 +633,47 @@
     QVERIFY(!QFile::exists(path("missing")));
 }
 
+void tst_Output::wholeResultInOneCall_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : { 1, 65'535, 65'536, 65'537, 3'000'000 })
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void tst_Output::wholeResultInOneCall()
+{
+    QFETCH(int, size);
+    // The alphabet over and over, so that a block out of place shows.
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += char('a' + bytes.size() % 26);
+    // Longer than every result, so that a rest of it would show.
+    QVERIFY(writeFile(path("earlier"), QByteArray(4'000'000, 'x')));
+    for (const char* name : { "earlier", "fresh" }) {
+        QVERIFY2(Output(path(name)).write(bytes), name);
+        QVERIFY2(readFile(path(name)) == bytes, name);
+    }
+    QCOMPARE(names(), QStringList({ "earlier", "fresh" }));
+}
+
+void tst_Output::failureInOneCall()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir("folder"));
+    QVERIFY(QFile::link("second", path("first")));
+    QVERIFY(QFile::link("first", path("second")));
+    const QStringList before = names();
+    for (const char* name : { "missing/result", "folder", "first" }) {
+        for (const int size : { 4, 1'000'000 })
+            QVERIFY2(!Output(path(name)).write(QByteArray(size, 'x')), name);
+    }
+    // Nothing is made, and nothing that was there is replaced.
+    QCOMPARE(names(), before);
+    QVERIFY(isKind(path("folder"), S_IFDIR));
+    QVERIFY(QDir(path("folder")).isEmpty());
+    QVERIFY(isKind(path("first"), S_IFLNK));
+    QVERIFY(isKind(path("second"), S_IFLNK));
+}
+
 void tst_Output::sameFileByAnotherName()
 {
     QVERIFY(writeFile(path("input"), "text"));
